The tests for vantrel-cli's messages spell out the same things in several ways. The table cases write paths as "$dir/pump.json", but the separate tests for `convert` and `new` build each argument and expected message from pieces. The expected JSON of a record is also assembled by hand wherever it is needed. This makes the expected texts hard to read against what the tool prints. Please let those separate tests write commands and messages the way the table does, and state a record's expected JSON in one place. Every existing check must stay as strict as it is.

The parameterised test already has a good notation. A case writes "$dir/pump.json", and a lambda called `inDir` replaces "$dir/" with the harness folder and a slash, both in the arguments and in the expected error stream. The lambda is local to that one test body, though, and so is the loop that turns the words into a `QStringList`. The separate `CliConvert` and `CliNew` tests cannot reach either of them, so they fall back on `S(...)` and `h.Path(...)` for every word.

The cost is mostly in reading. The refusal for an existing file is expected as `h.Path("site.json") + S(" already exists; nothing was written. Give --force to replace it.\n")`, and the success line of `new` as three pieces joined with plus signs. A maintainer who compares these with the tool's output has to put the sentence together first. The purpose of these tests is the exact wording of messages, so the wording should stand there in one piece.

The second repetition is `ConfigToJson(ConfigDocument{..., {}})`. It appears in `PumpJson`, in the convert test and twice in the `new` tests. Each time the empty braces say that the document has the default header, which is not what any of these places is about. A small `JsonOf` that takes a `ConfigRecord` says what is meant, and the default header is then explained once.

For the notation I lift the lambda's body into a free function, `ExpandDir`, which takes the harness and the text. Next to it goes `RunExpanded`, which expands each word and calls `h.Run`. The parameterised test then runs with `RunExpanded(h, c.args)` and compares `run.Err` with `ExpandDir(h, c.err)`. The separate tests call the same two functions, so there is one definition of what "$dir/" means.

I considered moving the separate tests into the tables instead, since that would also give them the notation. It does not fit. The parameterised test checks only an exit code and the error stream, and it requires that the unit received no request at all. The `new` test writes to the unit and looks at what it stored, and the others compare file contents. Stretching the case structure to hold all of that would make the tables harder to read than the tests they replace.

Another option is to put the expansion into `CliHarness`. That header serves more than this file, and "$dir/" is a convention of these message cases, so I keep the helpers here. The harness side does have an `Args` function that turns plain words into a `QStringList`, but it does not expand anything, so it would not help with the paths.

Take the refusal as an example, with the harness folder at /tmp/t. The present expression joins "/tmp/t/site.json" and the rest of the sentence, giving "/tmp/t/site.json already exists; nothing was written. Give --force to replace it." and a newline. `ExpandDir(h, "$dir/site.json already exists; nothing was written. Give --force to replace it.\n")` replaces the first five characters with "/tmp/t/" and gives the same string. For the arguments, "new" and "--force" contain no "$dir/" and pass through unchanged, while "$dir/no/site.json" becomes "/tmp/t/no/site.json", just as `h.Path("no/site.json")` does now.

Two details could make the forms differ, and neither does here. `h.Path` asks the temporary folder for the file path, whereas the expansion joins the folder's path and a slash itself; for an ordinary temporary folder these are the same text. `h.Path` also reads its name as Latin-1, while `S` reads UTF-8, but the file names in these tests are plain ASCII. The braced word lists are also safe: they initialise a `std::vector<const char*>`, which is the type the table's `args` field already has.

I leave `h.Path` where a test itself opens a file, that is in the `ReadFile`, `WriteFile`, `LoadConfig` and `QFileInfo::exists` calls. Those are C++ calls on a path rather than something typed at a terminal or printed by the tool, and `h.Path` reads well there. The split becomes a simple rule: text that goes to or comes from the tool uses the "$dir/" notation, and the test's own file access uses `h.Path`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If `ExpandDir` were wrong, the exact comparisons of `run.Err`, `made.Out` and `refused.Err` would fail. The checks themselves keep their form: the streams and JSON bytes are compared whole, the exit codes stay as they are, and the missing-folder message is still fixed only at its start, through `startsWith`, since the reason after the path may vary.

@@ -27,12 +27,18 @@
     return QString::fromUtf8(text);
 }
 
+// The JSON file of a record whose data file header is the one the writer puts there.
+QByteArray JsonOf(const ConfigRecord& record)
+{
+    return ConfigToJson(ConfigDocument{record, {}});
+}
+
 // The unit's own configuration in the JSON form, one field changed.
 QByteArray PumpJson(const char* key = nullptr, const QJsonValue& value = {})
 {
     // Turns the sample unit's record into JSON and back into an object, so that an inserted key
     // replaces just that one field and every other field keeps the sample's value.
-    QJsonObject object = QJsonDocument::fromJson(ConfigToJson(ConfigDocument{SampleUnitConfig(), {}})).object();
+    QJsonObject object = QJsonDocument::fromJson(JsonOf(SampleUnitConfig())).object();
     // With no key, the sample configuration is written unchanged. With a key, insert overwrites
     // the field already there rather than adding a second one.
     if (key)
@@ -52,6 +58,22 @@
 std::function<void(CliHarness&)> MacFile(const char* text)
 {
     return [=](CliHarness& h) { WriteFile(h.MacFile, text); };
+}
+
+// Replaces "$dir/" with the harness folder and a slash, so "$dir/pump.json" becomes
+// "<folder>/pump.json". Arguments and expected messages are both written this way.
+QString ExpandDir(const CliHarness& h, const char* text)
+{
+    return S(text).replace(S("$dir/"), h.Dir.path() + QLatin1Char('/'));
+}
+
+// Runs the tool with these words as its arguments, "$dir/" replaced in each.
+CliRun RunExpanded(CliHarness& h, const std::vector<const char*>& words)
+{
+    QStringList args;
+    for (const char* word : words)
+        args << ExpandDir(h, word);
+    return h.Run(args);
 }
 
 struct MessageCase {
@@ -79,18 +101,10 @@
     // before any request reaches it.
     const auto unit = h.AddUnit();
     c.setUp(h);
-    // Replaces "$dir/" with the harness folder and a slash, so "$dir/pump.json" becomes
-    // "<folder>/pump.json". It is applied to the arguments and to the expected error stream alike.
-    const auto inDir = [&](const char* text) {
-        return S(text).replace(S("$dir/"), h.Dir.path() + QLatin1Char('/'));
-    };
-    QStringList args;
-    for (const char* a : c.args)
-        args << inDir(a);
-    const CliRun run = h.Run(args);
+    const CliRun run = RunExpanded(h, c.args);
     // On failure, prints the whole run, output and error stream included, not just the code.
     EXPECT_EQ(run.Code, int(c.code)) << testing::PrintToString(run);
-    EXPECT_EQ(run.Err, inDir(c.err));
+    EXPECT_EQ(run.Err, ExpandDir(h, c.err));
     // Zero received requests: every case, refused or converted, must finish without sending
     // anything to the unit.
     EXPECT_EQ(unit->ReceivedCount(), 0u);
@@ -180,11 +194,11 @@
     // Copies the encoded image's bytes into a QByteArray, with the size cast to Qt's qsizetype, so
     // WriteFile can store them.
     WriteFile(h.Path("wide.dat"), QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
-    const CliRun run = h.Run({S("convert"), h.Path("wide.dat"), h.Path("wide.json")});
+    const CliRun run = RunExpanded(h, {"convert", "$dir/wide.dat", "$dir/wide.json"});
     EXPECT_EQ(run.Code, 0) << testing::PrintToString(run);
     // The JSON must match the same wide record converted directly, so the out-of-range port is
     // carried over and not clamped.
-    EXPECT_EQ(ReadFile(h.Path("wide.json")), ConfigToJson(ConfigDocument{wide, {}}));
+    EXPECT_EQ(ReadFile(h.Path("wide.json")), JsonOf(wide));
 }
 
 // ---- new ---------------------------------------------------------------------------------
@@ -193,14 +207,14 @@
 {
     CliHarness h;
     const auto unit = h.AddUnit();
-    const CliRun made = h.Run({S("new"), h.Path("start.json")});
+    const CliRun made = RunExpanded(h, {"new", "$dir/start.json"});
     ASSERT_EQ(made.Code, 0) << testing::PrintToString(made);
-    EXPECT_EQ(made.Out, S("Written: ") + h.Path("start.json") + '\n');
+    EXPECT_EQ(made.Out, ExpandDir(h, "Written: $dir/start.json\n"));
     // The file's bytes must equal the factory record's JSON exactly, not just parse to the same
     // values.
-    EXPECT_EQ(ReadFile(h.Path("start.json")), ConfigToJson(ConfigDocument{FactoryRecord(), {}}));
-
-    const CliRun written = h.Run({S("write"), h.Path("start.json")});
+    EXPECT_EQ(ReadFile(h.Path("start.json")), JsonOf(FactoryRecord()));
+
+    const CliRun written = RunExpanded(h, {"write", "$dir/start.json"});
     ASSERT_EQ(written.Code, 0) << testing::PrintToString(written);
     // The unit's stored record is compared with what ReadBackOf gives for the factory record, not
     // with the factory record itself.
@@ -208,7 +222,7 @@
 
     // A .DAT name makes a data file instead of JSON, and loading it back gives the factory record
     // again.
-    ASSERT_EQ(h.Run({S("new"), h.Path("start.DAT")}).Code, 0);
+    ASSERT_EQ(RunExpanded(h, {"new", "$dir/start.DAT"}).Code, 0);
     EXPECT_FALSE(RecordsDiffer(LoadConfig(h.Path("start.DAT")).Record, FactoryRecord()));
 }
 
@@ -218,21 +232,21 @@
     WriteFile(h.Path("site.json"), "mine");
     // The file already holds "mine", so new must refuse. The checks after this show the refusal
     // leaves the bytes untouched.
-    const CliRun refused = h.Run({S("new"), h.Path("site.json")});
+    const CliRun refused = RunExpanded(h, {"new", "$dir/site.json"});
     EXPECT_EQ(refused.Code, int(CliExit::Usage));
-    EXPECT_EQ(refused.Err, h.Path("site.json") + S(" already exists; nothing was written. Give --force to replace it.\n"));
+    EXPECT_EQ(refused.Err, ExpandDir(h, "$dir/site.json already exists; nothing was written. Give --force to replace it.\n"));
     EXPECT_EQ(ReadFile(h.Path("site.json")), QByteArray("mine"));
 
-    EXPECT_EQ(h.Run({S("new"), h.Path("site.json"), S("--force")}).Code, 0);
-    EXPECT_EQ(ReadFile(h.Path("site.json")), ConfigToJson(ConfigDocument{FactoryRecord(), {}}));
+    EXPECT_EQ(RunExpanded(h, {"new", "$dir/site.json", "--force"}).Code, 0);
+    EXPECT_EQ(ReadFile(h.Path("site.json")), JsonOf(FactoryRecord()));
 
     // A missing folder is a Failure, not a Usage error. Only the start of the message is fixed, so
     // the reason that follows may vary.
-    const CliRun noFolder = h.Run({S("new"), h.Path("no/site.json")});
+    const CliRun noFolder = RunExpanded(h, {"new", "$dir/no/site.json"});
     EXPECT_EQ(noFolder.Code, int(CliExit::Failure));
-    EXPECT_TRUE(noFolder.Err.startsWith(S("Cannot write ") + h.Path("no/site.json"))) << testing::PrintToString(noFolder);
+    EXPECT_TRUE(noFolder.Err.startsWith(ExpandDir(h, "Cannot write $dir/no/site.json"))) << testing::PrintToString(noFolder);
     // A name that ends in neither .json nor .dat is refused as Usage, and no file is created.
-    const CliRun badName = h.Run({S("new"), h.Path("site.txt")});
+    const CliRun badName = RunExpanded(h, {"new", "$dir/site.txt"});
     EXPECT_EQ(badName.Code, int(CliExit::Usage));
     EXPECT_FALSE(QFileInfo::exists(h.Path("site.txt")));
 }
